The comparison of the straight genome-scale run with import-then-analyse runs through several option cases, but it only checks that the two reports agree. Both paths take the same options, so if a filter, the pseudo-count or the choice of study population stopped having any effect in both, the reports would still match and the test would pass. For plain, bgzipped and BCF input, the test should also show that each filter leaves out exactly those of the normally imported sites that it is meant to, and that every non-default case gives a different report from the defaults.

The comparison test goes through `kCases` for each of the three input forms. For each case it applies `adjust` to the options, runs both paths and expects `straight.report` to equal `siteWorded(text.report, ...)`. The only other expectation on a successful pair is that the text report contains "Individual". Both expectations concern agreement and shape, and neither depends on what the case was supposed to do.

That is a flaw in the test's logic, because the two paths are not independent where the options are concerned. `importThenAnalyse` takes an `importer::Options`, and `runStraight` takes a `GenomeOptions` whose `input` member is that same type. The site filters are probably applied by shared reading code as well. A filter that quietly stops working would then stop working on both sides, and two equally unfiltered reports are still equal.

Take the "biallelic SNPs only" case and suppose `biallelicSnpsOnly` is ignored by both paths. Under the present lines, both reports are the ones that the defaults give, `EXPECT_EQ` holds and the case passes, although it has tested nothing beyond the "defaults" case. Under the new lines, chr1:202 is still a row of the parental file, so its count is 1 where the case expects 0. The test fails and names the input, the case and the site. The report also equals the default one, which fails a second expectation.

The evidence I need is already on disk. The import writes a parental file with one labelled row per locus, and `siteWorded` already reads those labels to translate row numbers into sites. I move that reading into `parentalLabels`, which both `siteWorded` and the test can call. The parsing stays the same: lines without " # " are skipped, the first line that has it is the header, and the label is the text before it. `siteWorded` therefore sees the same labels as before.

I considered using the `loci` count in `RunFigures` instead. A count is weaker than a list of names, because a filter that dropped the wrong site would still give the right number. `runStraight` also keeps its figures to itself, so I would have to call the run a second way. Asserting on the parental file's names is more precise. Since the reports of the two paths must still match, the check on the text path's sites bears on the straight path too.

The expected sites follow from the genotypes, and the comment beside the cases states the facts they rest on. chr1:202 and chr2:606 have more than two alleles and chr1:303 is an insertion, so the biallelic SNP filter leaves out those three. chr1:202 has four called alleles in north and chr1:303 four in south, both below the minimum of 5. The same two sites are the only listed ones with missing genotypes, so a missing share of at most 0.1 removes them as well. chr2:404 and chr2:707 have equal frequencies in both references, so a minimum difference of 0.4 removes them.

With the filters working, "min-called 5" should therefore leave chr1:101, chr2:404, chr2:606 and chr2:707 in the parental file. The new loop counts 0 for chr1:202 and chr1:303 and 1 for each of the other four, and the case passes. Checking presence as well as absence matters here, since a filter that removes too much in both paths is just as invisible to a plain comparison.

chr2:505 needs some care. It is not among the default sites, because h1 carries an allele there that neither reference has. With a pseudo-count that allele gets a positive frequency, so the site may well enter the parental file. I have not settled whether it does, so I hold each case only against the sites that the defaults keep, and the test makes no claim about chr2:505.

The pseudo-count and the single study population are not meant to remove any of the listed sites, so the site check alone would not show that they took effect. For them, and for the filters too, I compare the straight report with that of the "defaults" case of the same input. The pseudo-count moves the frequencies and so the estimates, and studying only zone takes an individual's row away. The "defaults" case stays first in the array and supplies the reference report, and a comment says so.

The reference report is declared inside the input loop, so each input form is compared with its own default run. All the existing assertions stay. The change needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the helper and the case table use both. The opening comment also gains a clause on what the filter cases now establish.

@@ -2,14 +2,18 @@
 // same report byte for byte (apart from the time-stamp and the note on the
 // loci left out, which names rows there and sites here) with multi-allelic
 // sites, missing and half-missing calls, phased calls, loci the parental
-// checks exclude, every filter and from plain, bgzipped and BCF input;
+// checks exclude, every filter and from plain, bgzipped and BCF input, where
+// each filter leaves out the sites it is for and no option goes unheeded;
 // haploid calls are refused by both with the same message; the rows do not
 // depend on the threads, and shards merged are the whole run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "genome_files.hpp"
 #include "report/report_merge.hpp"
@@ -65,10 +69,9 @@
   void SetUp() override { dir.write("map.txt", kMap); }
 };
 
-// The text path's report in the VCF path's words: its notes on the loci
-// left out, one per row of the parental file PARENTAL, become one note that
-// names those rows' labels (CHROM:POS), as the VCF path names the sites.
-std::string siteWorded(const std::string& report, const std::string& parental) {
+// The labels (CHROM:POS) of the loci in the parental file PARENTAL, in row
+// order; the first line that holds a " # " is the header.
+std::vector<std::string> parentalLabels(const std::string& parental) {
   std::vector<std::string> labels;
   std::istringstream in(readFile(parental));
   bool header = true;
@@ -78,6 +81,14 @@
     if (!header) labels.push_back(line.substr(0, hash));
     header = false;
   }
+  return labels;
+}
+
+// The text path's report in the VCF path's words: its notes on the loci
+// left out, one per row of the parental file PARENTAL, become one note that
+// names those rows' labels (CHROM:POS), as the VCF path names the sites.
+std::string siteWorded(const std::string& report, const std::string& parental) {
+  const std::vector<std::string> labels = parentalLabels(parental);
   const std::string head = "\nThe locus in row ";
   const std::string tail =
       " (of the parental file) was not used in the calculation\n"
@@ -99,25 +110,41 @@
                             "1e-06:\n" + sites + "\n");
 }
 
+// The sites that the default options import.  chr2:505, where h1 carries an
+// allele that both references lack, is not one of them.
+const std::string kDefaultSites[] = {"chr1:101", "chr1:202", "chr1:303",
+                                     "chr2:404", "chr2:606", "chr2:707"};
+
 struct Case {
   const char* what;
   void (*adjust)(importer::Options&);
+  std::vector<std::string> leftOut;  // of kDefaultSites, by these options
 };
 
+// chr1:202 and chr2:606 have more than two alleles and chr1:303 is an
+// insertion; chr1:202 has four called alleles in north and chr1:303 four in
+// south, and only these two of the sites have missing genotypes; chr2:404
+// and chr2:707 have equal frequencies in both references.  The defaults come
+// first: the reports of the other cases are held against theirs.
 const Case kCases[] = {
-    {"defaults", [](importer::Options&) {}},
-    {"pseudo-count", [](importer::Options& o) { o.pseudoCount = 0.5; }},
-    {"biallelic SNPs only", [](importer::Options& o) { o.filters.biallelicSnpsOnly = true; }},
-    {"min-called 5", [](importer::Options& o) { o.filters.minCalledAlleles = 5; }},
-    {"min-difference", [](importer::Options& o) { o.filters.minDifference = 0.4; }},
-    {"max-missing", [](importer::Options& o) { o.filters.maxMissingShare = 0.1; }},
-    {"study one population", [](importer::Options& o) { o.studyPopulations = {"zone"}; }},
+    {"defaults", [](importer::Options&) {}, {}},
+    {"pseudo-count", [](importer::Options& o) { o.pseudoCount = 0.5; }, {}},
+    {"biallelic SNPs only", [](importer::Options& o) { o.filters.biallelicSnpsOnly = true; },
+     {"chr1:202", "chr1:303", "chr2:606"}},
+    {"min-called 5", [](importer::Options& o) { o.filters.minCalledAlleles = 5; },
+     {"chr1:202", "chr1:303"}},
+    {"min-difference", [](importer::Options& o) { o.filters.minDifference = 0.4; },
+     {"chr2:404", "chr2:707"}},
+    {"max-missing", [](importer::Options& o) { o.filters.maxMissingShare = 0.1; },
+     {"chr1:202", "chr1:303"}},
+    {"study one population", [](importer::Options& o) { o.studyPopulations = {"zone"}; }, {}},
 };
 
 TEST_F(StraightThrough, SameReportAsImportThenAnalyseForEveryFilterAndInputForm) {
   ASSERT_TRUE(importer::test::convertVcf(vcf, dir.file("calls.vcf.gz"), "wz"));
   ASSERT_TRUE(importer::test::convertVcf(vcf, dir.file("calls.bcf"), "wb"));
   for (const char* input : {"calls.vcf", "calls.vcf.gz", "calls.bcf"}) {
+    std::string defaults;  // the report of the first case
     for (const Case& c : kCases) {
       importer::Options options = importOptions(dir.file(input));
       c.adjust(options);
@@ -128,6 +155,19 @@
       EXPECT_EQ(straight.report, siteWorded(text.report, options.prefix + ".parental.txt"))
           << input << ", " << c.what;
       EXPECT_NE(text.report.find("Individual"), std::string::npos);
+      // Both paths take the same options, so an option that neither heeds
+      // would leave the reports equal: its effect is checked by itself.
+      const std::vector<std::string> loci = parentalLabels(options.prefix + ".parental.txt");
+      for (const std::string& site : kDefaultSites) {
+        const bool leftOut = std::count(c.leftOut.begin(), c.leftOut.end(), site) > 0;
+        EXPECT_EQ(std::count(loci.begin(), loci.end(), site), leftOut ? 0 : 1)
+            << input << ", " << c.what << ": " << site;
+      }
+      if (&c == &kCases[0]) {
+        defaults = straight.report;
+      } else {
+        EXPECT_NE(straight.report, defaults) << input << ", " << c.what;
+      }
     }
   }
 }
